Screen readers get only the on-screen text of the calculation record. A multiplication is announced as the letter "x", the depth column as a number followed by ">", and the first column's header as a bare "(". Brackets, "=" and operators such as "-" are bare signs that many readers skip, so the calculation cannot be followed by ear.

Accessibility should get words for the arithmetic, integer-divide, modulo and power operators, both parentheses and equals. It should also get a readable depth and a meaningful name for the depth column. Numbers, results, nCr, nPr and all displayed text should stay as they are.

The problem sits in how `data` and `headerData` treat roles. After the row height has been answered for `Qt::SizeHintRole`, `data` returns an empty `QVariant` for anything that is not `Qt::DisplayRole`. `headerData` has no answer for `Qt::AccessibleTextRole` either. Qt's accessibility support for item views asks for `Qt::AccessibleTextRole` first and takes `Qt::DisplayRole` when that comes back empty, so a screen reader always ends up with the text meant for the eye.

For some cells that text is wrong when spoken. Column 1 takes only `m_text` from `RecordEntryText` and drops the rest of the result. In this program that result also carries `m_bOperatorFont`, which says that the "x" of a multiplication is meant to be drawn in the operator font. Without the font, the string is simply the letter x. The depth in column 0 comes out as the number followed by ">", and the header of that column is the literal "(".

The other signs are weaker cases of the same fault. A lone "-", "(" or "=" is punctuation, and screen readers commonly skip punctuation or read it according to a user setting. In a calculation record these signs carry the meaning, so losing them leaves a list of numbers with nothing between them. I therefore want words for the operators and the structural lines as a group, and not just a special case for multiplication.

The simplest alternative is to change the string returned for `Qt::DisplayRole`, for example by putting a real multiplication sign there. I reject that, because the display text is what an attached view shows, and whoever reads it today should keep getting the same string. It would also do nothing for the depth, the parentheses or the header. `Qt::AccessibleTextRole` exists for exactly this separation, so the new answers go there and the display branch keeps its results.

The next choice is what to decide the words from. I could compare the displayed string, but then the spoken text would depend on how the sign happens to be drawn. `CalcRecordEntry` already holds `m_calcRecordEntryType` and `m_opType`, with named values in `port/CalcTypes.h`, so I switch on those. `SpokenEntry` handles `EntryOpenParen`, `EntryCloseParen` and `EntryEquals` itself and passes `EntryBinaryOperator` lines to `SpokenOperator`. I include `port/CalcTypes.h` directly, because the code now names its enumerators.

Where the displayed text already reads well, I return an empty `QVariant` and let Qt fall back to it. That covers numbers, functions, the result column, the nCr and nPr operators, and any operator code without a word of its own. Repeating the display text under the accessible role would mean formatting the same string in two places, and the grouping setting would have to be read for both. With the fallback, a grouped number is still spoken from the text that the display branch produces.

Take a multiplication line at depth 1. Today `data` with `Qt::AccessibleTextRole` gives an empty `QVariant` in both of the first two columns, so the reader announces "1>" and then "x". With the new lines, column 0 gives "Depth 1" and column 1 gives "times". The `Qt::DisplayRole` answers for the same two cells are still "1>" and "x".

Now take a number line whose stored entry is 1234, with grouping on in all windows. Column 1 returns an empty `QVariant` for the accessible role both before and after, because `EntryNumber` reaches the default branch of `SpokenEntry`. The reader therefore still gets the displayed "1,234". The depth cell of that line does change: at depth 0 it goes from "0>" to "Depth 0". In the header, section 0 now answers the accessible role with "Parenthesis Depth", while sections 1 and 2 fall through to an empty answer, since "Entry" and the result heading are already words.

The order of the checks matters in two places. In `data`, the accessible branch has to come before the early return for roles other than `Qt::DisplayRole`, or it would never be reached. It runs after the line lookup, so it always has a valid line to work from, and before the grouping is read, which it does not need. In `headerData`, the new check follows the orientation test, so vertical headers still get nothing. The spoken words are plain English literals, which matches the header texts.

A test should build one line of each relevant kind and ask for both roles. For the accessible role it should pin down the seven operator words, the two parentheses, equals, the depth with its value, and the name of section 0. It should also check that a number line, an nCr line and the result column return an invalid `QVariant`, because the fallback depends on that. Finally, it should assert that `Qt::DisplayRole` still gives "x" for a multiplication and "(" for section 0, so that the spoken words can never leak into what is shown.

@@ -2,13 +2,15 @@
  * Presents the window's snapshot of the record lines as a three-column table model. Apply changes
  * the snapshot and brackets each change with the matching insert, remove or reset notification, so
  * attached views are told of every row change. Data builds each text on request from the current
- * line and the current grouping.
+ * line and the current grouping. Where the text on screen is only a sign, accessibility is given
+ * words of its own; for every other cell it falls back to the text on screen.
  */
 #include "panes/CalcRecordItemModel.h"
 
 #include <QSize>
 
 #include "panes/CalcRecordLines.h"
+#include "port/CalcTypes.h"
 
 CCalcRecordItemModel::CCalcRecordItemModel(std::function<DigitGrouping()> digitGrouping, int rowHeight,
                                            QObject* parent)
@@ -56,6 +58,49 @@
     return parent.isValid() ? 0 : 3;
 }
 
+namespace {
+
+// The word for a binary operator. Empty for "nCr", "nPr" and unknown codes, whose displayed text
+// is spoken as it stands.
+QVariant SpokenOperator(int opType)
+{
+    switch (opType) {
+    case OpAdd: return QStringLiteral("plus");
+    case OpSubtract: return QStringLiteral("minus");
+    case OpMultiply: return QStringLiteral("times");
+    case OpDivide: return QStringLiteral("divided by");
+    case OpIntegerDivide: return QStringLiteral("integer divided by");
+    case OpModulo: return QStringLiteral("modulo");
+    case OpPower: return QStringLiteral("to the power of");
+    default: return {};
+    }
+}
+
+// The words for a line's entry, decided by the kind of the line and not by the sign drawn for it.
+// Empty for numbers and functions.
+QVariant SpokenEntry(const CalcRecordEntry& line)
+{
+    switch (line.m_calcRecordEntryType) {
+    case EntryBinaryOperator: return SpokenOperator(line.m_opType);
+    case EntryOpenParen: return QStringLiteral("open parenthesis");
+    case EntryCloseParen: return QStringLiteral("close parenthesis");
+    case EntryEquals: return QStringLiteral("equals");
+    default: return {};
+    }
+}
+
+// The accessible text of one cell. An empty value makes Qt take the displayed text instead.
+QVariant SpokenText(const CalcRecordEntry& line, int column)
+{
+    switch (column) {
+    case 0: return QStringLiteral("Depth %1").arg(line.m_parenDepth);
+    case 1: return SpokenEntry(line);
+    default: return {};
+    }
+}
+
+}  // namespace
+
 QVariant CCalcRecordItemModel::data(const QModelIndex& index, int role) const
 {
     const CalcRecordEntry* line = m_snapshot.Line(index.row());
@@ -64,6 +109,8 @@
     // Every row reports the fixed row height; -1 leaves the width to the view.
     if (role == Qt::SizeHintRole)
         return QSize(-1, m_nRowHeight);
+    if (role == Qt::AccessibleTextRole)
+        return SpokenText(*line, index.column());
     if (role != Qt::DisplayRole)
         return {};
     // Grouping is read at each call, so a changed setting shows the next time a text is asked for;
@@ -71,6 +118,8 @@
     const DigitGrouping grouping = m_digitGrouping ? m_digitGrouping() : DigitGrouping::Off;
     switch (index.column()) {
     case 0: return QString::fromStdString(RecordDepthText(*line));
+    // A multiplication is an "x" here, which is a sign only in the operator font; SpokenEntry
+    // gives accessibility the word for it.
     case 1: return QString::fromStdString(RecordEntryText(*line, grouping).m_text);
     case 2: return QString::fromStdString(RecordResultText(*line, grouping));
     default: return {};
@@ -81,6 +130,10 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
+    // The depth column is headed by a bare "(" on screen, so accessibility is told what it holds;
+    // the other headers are words already.
+    if (role == Qt::AccessibleTextRole && section == 0)
+        return QStringLiteral("Parenthesis Depth");
     if (role == Qt::DisplayRole) {
         switch (section) {
         case 0: return QStringLiteral("(");
